Make the arcade's interstitial timer respect the pause that follows a paid rewarded ad. The ad manager turns interstitials down for a short while after such an ad, but the arcade still restarts its timer during the visit, or clears it at the exit, as if the interstitial had been shown. The due interstitial is lost and the player begins a whole new interval. While that pause holds, a due interstitial should stay due during the visit, and leaving the arcade should keep the running timer. When the ad manager allows interstitials straight after rewarded ads, nothing should change.

The arcade keeps one stamp, `_arcadeInterTime`, and measures its interstitial rhythm from it. In `Update`, once the tutorial index is far enough and `HasInterAd` answers true, the code sets the stamp to `now` and calls `ShowInterAd({}, true)`. The comment there gives the intent: the timer restarts only after the readiness test, so that an overdue ad is tried again each frame until one is available. In `FinishArcade`, a timer that has run for at least `arcadeAdDuration` is cleared to 0, and an interstitial is requested if there is an ad manager.

The weak point is that a loaded ad is not the same as a permitted one. `ShowInterAd` works under pacing rules, and its second argument lifts only the start-level rule. The rule about rewarded ads remains: unless `canShowInterAfterRewarded` is set, no interstitial follows a paid rewarded ad within `InterRewardedInterval`, which is 20 seconds. A request inside that window is skipped, yet both call sites have already moved the stamp by then. The readiness test cannot catch this, because it only says that an interstitial is loaded.

Take an interval of 60 seconds, a stamp of 100 and a rewarded ad that closes, paid, at 150. Just after 160 the interstitial is due and loaded. The present lines set the stamp to about 160 and make a request that the manager skips, so the next attempt comes only after about 220. With the new test, `Update` returns without touching the stamp while the window lasts. Just after 170, if an ad is still loaded, it sets the stamp and makes a request that this rule no longer blocks.

The exit loses time in a similar way. Suppose `arcadeAdDuration` is 30, the stamp is 100, the rewarded ad closes at 130 and the player leaves at 140. The timer has run 40 seconds, so the present code clears the stamp and makes a request that is skipped. Re-entering at 145 finds a stamp of 0 and starts over at 145, which puts the next ad after 205. With the stamp kept at 100, re-entering at 145 leaves it alone, because 45 is below 60, and the ad becomes due after 160, when the window has already ended at 150.

I put the rule in one small file-local function, `IsHeldBackByRewarded`, which both call sites ask before they touch the stamp. It reads `canShowInterAfterRewarded`, `lastRewardedTime` and `InterRewardedInterval`, all of which the ad manager already exposes. Using the manager's own constant means the arcade holds no second copy of the 20 seconds. Since the function needs nothing from the controller, it fits in an anonymous namespace and the class declaration stays as it is.

The other route is to use the completion callback that both call sites leave empty. It runs exactly once, but it also runs when the interstitial is skipped, and it carries no argument that tells the two outcomes apart. I would have to restore the old stamp after comparing `lastInterTime`, and that depends on whether the manager updates that value before or after running the callback, which I would still have to check. The callback would also have to cope with the controller being destroyed during the ad. Asking beforehand avoids both problems.

Two values need care. `lastRewardedTime` is 0 until a rewarded ad has paid, so the function treats 0 as no window at all; otherwise the first 20 seconds of the game would count as a pause that no ad caused. The other value is the end of the window. I use `<=`, so exactly 20 seconds after the rewarded ad still counts as held back. Whether the manager includes that instant needs checking, but waiting one frame longer is harmless, while asking too early would lose the interstitial again.

At the exit, I look the manager up once before the test, because the answer now decides whether the stamp is cleared. With no manager, nothing is held back, so a timer that has run long enough is still cleared. With a manager outside the window, the clearing and the request happen as before. Inside the window I skip the request as well as the clearing, since the manager would skip it anyway. Ending the visit with `_isActive = false` stays outside this condition, so a held-back ad does not keep the visit open.

`StartArcade` needs no new logic, because its existing test already handles a stamp that survives an exit. A stamp still within `arcadeInterInterval` carries on, and an older one restarts at the time of entry, so the kept stamp cannot bring up an ad in the first frames merely because the player stayed away for long. I only extend the comment there, since a kept stamp now has one more origin. The overview at the top of the file also needs a sentence on the pause.

Callers see a difference in `ArcadeInterTime`: after an exit inside the window it returns the running stamp where it used to return 0, and during the visit it does not jump forward until the window is over. The game manager calls this controller through its base class and probably never reads the stamp, so the flow between the arcade and the menu should not notice. With `canShowInterAfterRewarded` set, the function answers false at once and both paths behave as they do today.

A test should set `lastRewardedTime` on an ad manager with a loaded interstitial and let the arcade timer become due inside the window. It should check that the stamp does not move until more than 20 seconds have passed, and that it then restarts. A second test should leave the arcade inside the window, expect the old stamp, and re-enter both before and after the interval has run out. Two more cases are worth pinning: with `canShowInterAfterRewarded` true, and with `lastRewardedTime` at 0, the stamp should restart and clear exactly as it does now.

@@ -1,6 +1,8 @@
 /*
  * Runs a visit from StartArcade through the per-frame ad test to FinishArcade. The three share one
  * timer stamp, which an ad shown during the visit moves forward and an ad at the exit clears to 0.
+ * Shortly after a paid rewarded ad the ad manager turns interstitials down; neither step touches the
+ * stamp then, so the interstitial that was due is put off and not lost.
  * The ad manager may be absent at every step, and the visit then goes on without ads.
  */
 #include "arcade/ArcadeSceneController.h"
@@ -25,6 +27,22 @@
 namespace ArcadeIdle::Scripts {
 
 using TavlinSDK::RemoteConfigValues;
+
+namespace {
+
+/// True while the ad manager would skip an interstitial because a rewarded ad has paid a moment ago.
+/// Forcing the interstitial does not lift that rule, and HasInterAd does not reflect it: it only says
+/// that an ad is loaded.
+bool IsHeldBackByRewarded(const TavlinSDK::TavlinSDKManager& ads, float now) {
+    if (ads.canShowInterAfterRewarded) return false;
+    // 0 means that no rewarded ad has paid yet, not that one paid when the game started.
+    if (ads.lastRewardedTime == 0.0f) return false;
+    // The end of the window still counts as held back: asking a frame late costs nothing, while
+    // asking too early would use up the timer without an ad.
+    return now - ads.lastRewardedTime <= TavlinSDK::TavlinSDKManager::InterRewardedInterval;
+}
+
+}  // namespace
 
 void ArcadeSceneController::Awake() {
     if (Game::GameManager* manager = Game::GameManager::Instance) {
@@ -55,7 +73,8 @@
     _startTime = now;
     // A stamp of 0 means no timer is running. With an interval of 60 and a stamp of 100, entering
     // at 130 keeps 100, while entering at 170 restarts at 170; without that restart the overdue
-    // timer could bring up an ad in the first frames of the visit.
+    // timer could bring up an ad in the first frames of the visit. A stamp kept by an exit whose ad
+    // was held back goes through the same test: it carries on within the interval and restarts after.
     if (_arcadeInterTime == 0.0f ||
         now - _arcadeInterTime >= static_cast<float>(RemoteConfigValues::arcadeInterInterval))
         _arcadeInterTime = now;
@@ -77,19 +96,24 @@
     if (unlockIndex < RemoteConfigValues::arcadeTutorialAdStartIndex) return;
     TavlinSDK::TavlinSDKManager* ads = Ads();
     if (!ads || !ads->HasInterAd()) return;
-    // The timer restarts only here, after the readiness test, so an overdue ad is tried again each
-    // frame until one is available.
+    if (IsHeldBackByRewarded(*ads, now)) return;
+    // The timer restarts only here, after the readiness test and the rewarded pause, so an overdue ad
+    // is tried again each frame until one is available and the ad manager no longer holds it back.
     _arcadeInterTime = now;
     ads->ShowInterAd({}, true);
 }
 
 void ArcadeSceneController::FinishArcade() {
     const float now = Engine::Time::TimeSinceStart();
-    if (now - _arcadeInterTime >= RemoteConfigValues::arcadeAdDuration) {
+    TavlinSDK::TavlinSDKManager* ads = Ads();
+    // Without an ad manager nothing is held back, and the timer is cleared as usual.
+    const bool heldBack = ads && IsHeldBackByRewarded(*ads, now);
+    if (!heldBack && now - _arcadeInterTime >= RemoteConfigValues::arcadeAdDuration) {
         // Clearing the stamp makes the next StartArcade begin a full interval, however soon the
-        // player returns.
+        // player returns. A held-back ad would be skipped, so the stamp is kept in that case and the
+        // time already run still counts on the next visit.
         _arcadeInterTime = 0.0f;
-        if (TavlinSDK::TavlinSDKManager* ads = Ads()) ads->ShowInterAd({}, true);
+        if (ads) ads->ShowInterAd({}, true);
     }
     _isActive = false;
     GetWorld().Get<Engine::Analytics>().DesignEvent(SessionTimeEvent, static_cast<double>(now - _startTime));
